The numeric reading tests are thin for two of the four readings. The long long reading is checked only one past each of its bounds, so no ordinary value, and nothing between the int range and those bounds, is pinned. The double reading has six loose checks, and sends to NSString objects never reach `longLongValue` or `doubleValue`. Please cover both readings with cases as the bool and int readings are covered, and exercise them through sends too. When a table case fails, its message should show the text legibly even outside ASCII. Existing checks must stay as strict.

The bool and int readings are each checked by a loop over a table, with a message that names the text that failed. The long long reading has no table: two checks sit at the tail of the int test, and both feed it a number one past a long long bound. The double reading has six separate checks, and the test that goes through sends uses only `boolValue` and `intValue`.

The gap in the long long checks is easy to see from what they would let through. A `stringLongLongValue` that returned `LLONG_MAX` or `LLONG_MIN` for anything outside the int range would satisfy both of them. So would one that saturated a digit too early. The header promises the same rules as `stringIntValue` with the range of long long, so ordinary values, the step past int and the exact bounds all deserve a case.

Take "2147483648" as an example. The present lines never give it to the long long reading, so a wrong answer of `LLONG_MAX` goes unnoticed. With the new table the expected value is 2147483648, and that wrong answer fails. "9223372036854775806" does the same job at the other end: it must give `LLONG_MAX - 1`, which tells a number that was really read from one that was clamped.

I give the long long reading its own test and table instead of extending the two loose checks. The two texts one past the bounds move into that table with the same expectations and the same exact comparison. Positive and negative cases stand in pairs: one past the int range, one inside each long long bound, the bound itself, and one past it. A further pair covers leading white space with trailing letters, and the space after a sign that makes the result 0.

One alternative is to run the int table through both functions. That would need a second expected value wherever int saturates, and it would blur which range a row is about. A small struct beside its own test follows the way the bool table is already laid out and keeps each row readable.

The double test needs more care, because its checks are of two kinds. The first three use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while "inf", "nan" and "0x1p3" are compared with 0 by `EXPECT_EQ`. Putting all of them in one `EXPECT_DOUBLE_EQ` table would loosen the last three. I therefore keep two groups: a table of texts with a numeric value, compared as doubles, and a list of texts that must give exactly 0.

The new double rows stay within what the header and the present checks settle. A second decimal point ends the number, so "3.25.1" gives 3.25, because trailing characters are ignored. "1e-2" covers a negative exponent, and "3e-" extends the rule already stated for "3e": an exponent without digits is dropped, so the result is 3. The zero list gains the empty text, blanks, letters alone and "- 5", none of which has a number at its start.

The failure message is the other weak spot, and more tables would spread it further. Today it builds a `std::string` from the iterators of a `std::u16string`, which narrows every UTF-16 unit to one char. U+2003 would probably print as the control byte 0x03, and U+00E9 as a lone 0xE9 byte, which is not valid UTF-8. The cases most in need of a clear message are the ones it garbles.

A shared helper, `textNote`, solves this once for the four tables and the zero list. It turns the text into an NSString and reads it back with `utf8`, both of which `nsstring.h` already declares, so the tests need no converter of their own. It opens its own `AutoreleasePool`, because the table tests hold none and creating a string may autorelease something. The returned `std::string` owns its characters, so draining the pool does not affect it. The helper also runs only when a check fails, since the streamed message is evaluated only then.

For sends, I add literal expectations next to the existing ones. "2147483648" goes to both `intValue` and `longLongValue`, which must answer `INT_MAX` and 2147483648. That pair would catch a `longLongValue` method wired to the int reading by mistake. A text one past the lower bound checks that saturation survives the send, and "  2.5kg" and "inf" check `doubleValue` for a real number and for a refused notation. The selectors are declared with return types `long long` and `double`, so a value cut down on the way back would show as well.

No product code changes, and every new expectation follows from the documented contract or from a rule that the present checks already state. The include list gains `<string>` and `<string_view>`, because the helper and the zero list use those types by name. What remains is to run the whole test file against the program: if one of the new rows fails, the reading departs from its header, and the row should not be bent to fit.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/nsstring.h"
 #include "platform/objc/object.h"
 
 namespace platform {
 namespace {
+
+// The message of a failing case. It goes through UTF-8, so text outside ASCII stays legible.
+std::string textNote(std::u16string_view text) {
+  objc::AutoreleasePool pool;
+  return "text: \"" + utf8(nsstring(text)) + "\"";
+}
 
 struct BoolCase {
   std::u16string text;
@@ -31,8 +39,7 @@
       {u"  -", false},  {u"N", false},    {u"on", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stringBoolValue(c.text), c.expected)
-        << "text: \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    EXPECT_EQ(stringBoolValue(c.text), c.expected) << textNote(c.text);
   }
 }
 
@@ -67,23 +74,50 @@
       {u"0x10", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stringIntValue(c.text), c.expected)
-        << "text: \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    EXPECT_EQ(stringIntValue(c.text), c.expected) << textNote(c.text);
   }
-  // Saturation checked one past each long long bound.
-  EXPECT_EQ(stringLongLongValue(u"9223372036854775808"), LLONG_MAX);
-  EXPECT_EQ(stringLongLongValue(u"-9223372036854775809"), LLONG_MIN);
 }
 
+struct LongLongCase {
+  std::u16string text;
+  long long expected;
+};
+
+TEST(NumericText, LongLongValueReadsPastTheIntRangeAndSaturates) {
+  // Values just past the int range are read in full; saturation starts one past each long long
+  // bound, so the bounds themselves and their inner neighbours are read as they stand.
+  const LongLongCase cases[] = {
+      {u"  -17px", -17},                       {u"- 5", 0},
+      {u"2147483648", 2147483648LL},           {u"-2147483649", -2147483649LL},
+      {u"9223372036854775806", LLONG_MAX - 1}, {u"-9223372036854775807", LLONG_MIN + 1},
+      {u"9223372036854775807", LLONG_MAX},     {u"-9223372036854775808", LLONG_MIN},
+      {u"9223372036854775808", LLONG_MAX},     {u"-9223372036854775809", LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringLongLongValue(c.text), c.expected) << textNote(c.text);
+  }
+}
+
+struct DoubleCase {
+  std::u16string text;
+  double expected;
+};
+
 TEST(NumericText, DoubleValueReadsOnlyDecimalNotation) {
-  EXPECT_DOUBLE_EQ(stringDoubleValue(u"  2.5kg"), 2.5);
-  EXPECT_DOUBLE_EQ(stringDoubleValue(u"-1e2"), -100);
-  // An exponent with no digits after it is dropped, leaving 3.
-  EXPECT_DOUBLE_EQ(stringDoubleValue(u"3e"), 3);
-  // strtod would read these three, but only decimal notation is kept, so each gives 0.
-  EXPECT_EQ(stringDoubleValue(u"inf"), 0);
-  EXPECT_EQ(stringDoubleValue(u"nan"), 0);
-  EXPECT_EQ(stringDoubleValue(u"0x1p3"), 0);
+  // An exponent with no digits after it is dropped, so "3e" and "3e-" both give 3.
+  const DoubleCase cases[] = {
+      {u"  2.5kg", 2.5}, {u"\n\t-17.25", -17.25}, {u"42", 42}, {u"3.25.1", 3.25},
+      {u"-1e2", -100},   {u"1e-2", 0.01},         {u"3e", 3},  {u"3e-", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(stringDoubleValue(c.text), c.expected) << textNote(c.text);
+  }
+  // strtod would read "inf", "nan" and "0x1p3" as numbers, but only decimal notation is kept, so
+  // they give exactly 0, as the texts with no number at their start do.
+  const std::u16string_view zeros[] = {u"", u"   ", u"kg", u"- 5", u"inf", u"nan", u"0x1p3"};
+  for (const auto text : zeros) {
+    EXPECT_EQ(stringDoubleValue(text), 0) << textNote(text);
+  }
 }
 
 // The same rules reached by sends to NSString objects; the pool holds the autoreleased strings.
@@ -92,6 +126,12 @@
   EXPECT_EQ(sel::boolValue(nsstring("  yes please")), YES);
   EXPECT_EQ(sel::boolValue(nsstring("0")), NO);
   EXPECT_EQ(sel::intValue(nsstring(" -12px")), -12);
+  // Past the int range intValue saturates, while longLongValue still reads the whole number.
+  EXPECT_EQ(sel::intValue(nsstring("2147483648")), INT_MAX);
+  EXPECT_EQ(sel::longLongValue(nsstring("2147483648")), 2147483648LL);
+  EXPECT_EQ(sel::longLongValue(nsstring("-9223372036854775809")), LLONG_MIN);
+  EXPECT_DOUBLE_EQ(sel::doubleValue(nsstring("  2.5kg")), 2.5);
+  EXPECT_EQ(sel::doubleValue(nsstring("inf")), 0);
   // The first character is é, none of the accepted letters or digits, so the result is NO.
   EXPECT_EQ(sel::boolValue(nsstring("\u00e9t\u00e9")), NO) << "non-ASCII first letter";
 }
